The slot-count overloads of the config builders should return the plain builder's record with only log_slot_count set. Today that is compared as a whole record for one call, bootstrap_config with 32768 slots and compact false. The other overloads are spot-checked on one or two fields, so a lost maximum level or a wrong special prime count could pass unnoticed. Please make the tests hold each slot-count overload to the full record, for both compact settings where there is one, at the tested levels and across slot counts from 8 to the ring's limit, including the refusals on either side.

The header describes the slot-count overloads as twins that also set log_slot_count from a requested slot count. That is a statement about the whole record: everything except log_slot_count has to match what the plain builder returns. I want the tests to say the same thing for each overload, because these records are what a CKKS engine is requested with.

At the moment SlotCountTwins makes that comparison once. It builds bootstrap_config with 1 << 15 slots and compact false, sets log_slot_count to 15 on the plain record and compares the two. For max_level_config it looks at log_slot_count and scheme_preset, and for multiparty_config and the compact bootstrap_config it looks at log_slot_count alone. The bootstrap_to_14 and bootstrap_to_17 overloads get the same single-field treatment, apart from one check of special_prime_count.

A concrete case shows the weakness. Suppose the max_level_config overload forgot to carry the level over. The call with 4 slots, level 7 and compact true would still give log_slot_count 2 and preset P9, so both present checks would pass while max_level was empty. With a whole-record comparison, the plain record holds max_level 7, the overload's record holds nothing there, and the test fails.

So the first thing I need is a helper that takes the overload's record, the plain record and the expected exponent. It checks the exponent, writes it into its own copy of the plain record and compares the two with the defaulted operator== of CKKSConfig. I prefer this to listing more fields, because a list of fields goes stale as soon as CKKSConfig gains one.

Overwriting log_slot_count on the plain copy has a side effect: it would hide a plain builder that had started to set that field itself. For that reason the helper first expects the plain record to have no log_slot_count. This fits the header, where setting it is exactly what separates the twins from the plain builders.

The second need is coverage over slot counts. Rounding means that a whole range of counts leads to one exponent, so the interesting inputs are the two ends of each range: half the power of two plus one, and the power of two itself. For exponent 3 these are 5 and 8. A second helper takes an overload with its other arguments bound, and walks the exponents from 3 up to log_coeff_count - 1 of the plain record.

I start that walk at 3 because the bootstrap-to-14 and bootstrap-to-17 stages need at least 8 slots, so a lower start would not suit every builder. The present checks with 4 slots must not get lost through that choice. They stay as separate comparisons for bootstrap_config, max_level_config and multiparty_config, and they now cover the whole record as well. The explicit preset check on max_level_config also stays.

The same helper checks the refusals. Just above the limit it tries one slot more than the ring allows, then twice the limit. It also tries (1 << 32) + 8, which would become 8 if an overload narrowed the count to 32 bits before checking it. That mistake would produce a perfectly plausible record with log_slot_count 3, so this count would expose it by being accepted instead of refused. INT64_MAX completes the list, and 1, 0, -1 and INT64_MIN cover the side that is too small.

The level builders are best exercised where their tables already are. TierByMaxLevel visits both ends of the ranges, and for each accepted row the plain record is already in hand as c. Passing c to the helper means the slot limit is taken from the ring that this level selects. With multiparty level 29, for example, the ring is log N 17, so 65536 slots must give exponent 16 and 65537 must be refused as too large. Copying a second table into SlotCountTwins would only create two lists to keep in step.

The refused rows deserve the same attention. For these I call the overload with 8 slots and expect the message "Not supported max level.". Eight slots is a valid request on the rings these builders pick, so the level is the only thing left to object to. I do not combine a bad level with a bad slot count, because nothing in the contract says which of the two errors should come first.

log_slot_count_for gets its own walk over log N 13 to 17, the rings in the level tables. Here the exponents start at 1, since the header gives 1 to log_coeff_count - 1 as the permitted range. For exponent 1 both ends of the range are the count 2, which is harmless. The first count past the last range must be refused at each ring, whereas the present lines check that only for log N 16. If the rounding itself breaks, this test fails directly instead of only through the builders.

For the bootstrap-to-14 and bootstrap-to-17 stages there is one more distinction to pin down. Counts of 2 and 3 are fine for log_slot_count_for, giving 1 and 2, but the stages must refuse them as too small. Together with the existing refusal of 4 and the acceptance of 5, this marks the minimum from both sides. The comment about 5 is still needed, but it now has to explain why the walk can begin there.

Because many comparisons now run from a few shared lines, a failure without context would be hard to place. I use SCOPED_TRACE to name the exponent, the level or ring and the compact setting as the loops run. GoogleTest is already the framework here, and std::to_string comes from the string header, so nothing new has to be included.

The expectations follow from the header's description and from the rounding and bounds that the tests already assert, so no builder should need to change. The one inference I rely on is that the overloads hand their count to log_slot_count_for, or at least follow the same bounds; the existing message checks make that very probable. The introductory comment of the file also has to describe the new scope, since it mentions the comparison with the plain builders in general terms only.

@@ -16,8 +16,10 @@
 // Pins down which ring size, special prime count and preset the config builders choose for a tier
 // name, a capability or a maximum level, and the exact text of their errors. Successful builds are
 // mostly compared through expect_ring and refused ones through expect_invalid. The slot-count
-// overloads are checked against the plain builders, because they must give the same record plus a
-// rounded log_slot_count. The last test covers two small text helpers.
+// overloads are compared with the plain builders as whole records, because they must give the same
+// record plus a rounded log_slot_count; expect_twin_sweep does this over the slot counts of a ring.
+// The level builders are swept beside their tables, the bootstrap builders in SlotCountTwins. The
+// last test covers two small text helpers.
 void expect_invalid(const std::function<void()>& build, const std::string& message) {
     test::expect_error<std::invalid_argument>(build, message);
 }
@@ -28,6 +30,40 @@
     EXPECT_EQ(c.log_coeff_count, log_n);
     EXPECT_EQ(c.special_prime_count, special);
     EXPECT_EQ(c.scheme_preset, preset);
+}
+
+// Compares the record of a slot-count overload with that of its plain builder. Setting
+// log_slot_count by hand must make the two equal, so the overload may change nothing else.
+void expect_twin(const CKKSConfig& twin, CKKSConfig plain, int32_t log_slots) {
+    // Checked first, because the assignment below would hide a plain builder that sets the field.
+    EXPECT_FALSE(plain.log_slot_count);
+    EXPECT_EQ(twin.log_slot_count, log_slots);
+    plain.log_slot_count = log_slots;
+    EXPECT_EQ(twin, plain);
+}
+
+// Takes a slot-count overload with its other arguments already bound. Sweeps it from 8 slots, which
+// no builder refuses as too few, to the limit of the plain record's ring, then tries counts on
+// either side that every builder must refuse.
+void expect_twin_sweep(const std::function<CKKSConfig(int64_t)>& build, const CKKSConfig& plain) {
+    const int32_t max_log_slots = plain.log_coeff_count - 1;
+    for (int32_t log_slots = 3; log_slots <= max_log_slots; ++log_slots) {
+        SCOPED_TRACE("log_slots " + std::to_string(log_slots));
+        const int64_t rounded = int64_t{1} << log_slots;
+        // The smallest and the largest count that round up to this power of two.
+        expect_twin(build(rounded / 2 + 1), plain, log_slots);
+        expect_twin(build(rounded), plain, log_slots);
+    }
+    const int64_t limit = int64_t{1} << max_log_slots;
+    // The third count would pass for 8 if an overload cut it down to 32 bits.
+    for (int64_t large : {limit + 1, limit * 2, (int64_t{1} << 32) + 8, INT64_MAX}) {
+        SCOPED_TRACE("slot count " + std::to_string(large));
+        expect_invalid([&] { build(large); }, "The given slot count is too large.");
+    }
+    for (int64_t small : {int64_t{1}, int64_t{0}, int64_t{-1}, INT64_MIN}) {
+        SCOPED_TRACE("slot count " + std::to_string(small));
+        expect_invalid([&] { build(small); }, "The given slot count is too small.");
+    }
 }
 
 TEST(TierConfig, NamesMatchInAnyCaseOnly) {
@@ -84,6 +120,8 @@
         for (bool compact : {false, true}) {
             if (r.log_n == 0) {
                 expect_invalid([&] { max_level_config(r.max_level, compact); }, "Not supported max level.");
+                // 8 slots are a valid request, so the overload can only object to the level.
+                expect_invalid([&] { max_level_config(int64_t{8}, r.max_level, compact); }, "Not supported max level.");
                 continue;
             }
             const CKKSConfig c = max_level_config(r.max_level, compact);
@@ -91,6 +129,9 @@
             // The record keeps the requested level, not the highest one of its range: asking for 3
             // stores 3, not 7.
             EXPECT_EQ(c.max_level, r.max_level);
+            // The overload keeps that level too, and its slot limit moves with the ring.
+            SCOPED_TRACE("max_level " + std::to_string(r.max_level) + (compact ? ", compact" : ""));
+            expect_twin_sweep([&](int64_t slots) { return max_level_config(slots, r.max_level, compact); }, c);
         }
     }
     // The multiparty ranges are much shorter: log N 15 ends at level 4 here, but at 17 in the
@@ -100,12 +141,15 @@
     for (const Row& r : multiparty) {
         if (r.log_n == 0) {
             expect_invalid([&] { multiparty_config(r.max_level); }, "Not supported max level.");
+            expect_invalid([&] { multiparty_config(int64_t{8}, r.max_level); }, "Not supported max level.");
             continue;
         }
         const CKKSConfig c = multiparty_config(r.max_level);
         expect_ring(c, r.log_n, r.special, SchemePreset::P8);
         EXPECT_EQ(c.max_level, r.max_level);
         c.validate();
+        SCOPED_TRACE("multiparty max_level " + std::to_string(r.max_level));
+        expect_twin_sweep([&](int64_t slots) { return multiparty_config(slots, r.max_level); }, c);
     }
 }
 
@@ -115,6 +159,18 @@
     EXPECT_EQ(log_slot_count_for(5, 16), 3);
     EXPECT_EQ(log_slot_count_for(2, 16), 1);
     EXPECT_EQ(log_slot_count_for((1 << 15) + 1, 17), 16);
+    // The rings of the level tables: each exponent is reached from both ends of its range of
+    // counts, and the first count past the last range is refused.
+    for (int32_t log_n = 13; log_n <= 17; ++log_n) {
+        SCOPED_TRACE("log_n " + std::to_string(log_n));
+        for (int32_t log_slots = 1; log_slots < log_n; ++log_slots) {
+            const int64_t rounded = int64_t{1} << log_slots;
+            EXPECT_EQ(log_slot_count_for(rounded / 2 + 1, log_n), log_slots);
+            EXPECT_EQ(log_slot_count_for(rounded, log_n), log_slots);
+        }
+        const int64_t limit = int64_t{1} << (log_n - 1);
+        expect_invalid([&] { log_slot_count_for(limit + 1, log_n); }, "The given slot count is too large.");
+    }
     expect_invalid([] { log_slot_count_for(1 << 16, 16); }, "The given slot count is too large.");
     // The bound applies after rounding: 32769 becomes 65536, above the 32768 slots of log N 16.
     expect_invalid([] { log_slot_count_for((1 << 15) + 1, 16); }, "The given slot count is too large.");
@@ -127,18 +183,17 @@
 }
 
 TEST(SlotCountTwins, SetLogSlotCountOnTheBuiltRecord) {
-    CKKSConfig twin = bootstrap_config(int64_t{1} << 15, false);
-    CKKSConfig plain = bootstrap_config(false);
-    EXPECT_EQ(twin.log_slot_count, 15);
-    // Setting this one field by hand must make the records equal, so the overload may change
-    // nothing else.
-    plain.log_slot_count = 15;
-    EXPECT_EQ(twin, plain);
-
-    EXPECT_EQ(max_level_config(int64_t{4}, 7, true).log_slot_count, 2);
+    for (bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact" : "not compact");
+        expect_twin_sweep([&](int64_t slots) { return bootstrap_config(slots, compact); },
+                          bootstrap_config(compact));
+        // 4 slots lie below the sweep, but these builders accept them, unlike the
+        // bootstrap-to-14/17 stages further down.
+        expect_twin(bootstrap_config(int64_t{4}, compact), bootstrap_config(compact), 2);
+        expect_twin(max_level_config(int64_t{4}, 7, compact), max_level_config(7, compact), 2);
+    }
     EXPECT_EQ(max_level_config(int64_t{4}, 7, true).scheme_preset, SchemePreset::P9);
-    EXPECT_EQ(multiparty_config(int64_t{4}, 4).log_slot_count, 2);
-    EXPECT_EQ(bootstrap_config(int64_t{4}, true).log_slot_count, 2);
+    expect_twin(multiparty_config(int64_t{4}, 4), multiparty_config(4), 2);
     // The slot bound follows the builder's ring: max level 2 is log N 13.
     expect_invalid([] { max_level_config(int64_t{1} << 13, 2, false); }, "The given slot count is too large.");
     expect_invalid([] { bootstrap_config(int64_t{1} << 16, false); }, "The given slot count is too large.");
@@ -148,10 +203,18 @@
         expect_invalid([&] { bootstrap_to_14_config(int64_t{4}, compact); }, "The given slot count is too small.");
         expect_invalid([&] { bootstrap_to_17_config(int64_t{4}, compact); }, "The given slot count is too small.");
         expect_invalid([&] { bootstrap_to_17_config(int64_t{0}, compact); }, "The given slot count is too small.");
-        EXPECT_EQ(bootstrap_to_14_config(int64_t{8}, compact).log_slot_count, 3);
-        // 5 is accepted although it is below 8, because the minimum is checked against the rounded
-        // count. A count of 4 stays 4 and is refused.
-        EXPECT_EQ(bootstrap_to_17_config(int64_t{5}, compact).log_slot_count, 3);
+        // log_slot_count_for takes 2 and 3, so it is the minimum of the stages that refuses them.
+        for (int64_t few : {int64_t{2}, int64_t{3}}) {
+            expect_invalid([&] { bootstrap_to_14_config(few, compact); }, "The given slot count is too small.");
+            expect_invalid([&] { bootstrap_to_17_config(few, compact); }, "The given slot count is too small.");
+        }
+        // The sweep begins with 5, which is accepted although it is below 8, because the minimum is
+        // checked against the rounded count. A count of 4 stays 4 and is refused.
+        SCOPED_TRACE(compact ? "compact" : "not compact");
+        expect_twin_sweep([&](int64_t slots) { return bootstrap_to_14_config(slots, compact); },
+                          bootstrap_to_14_config(compact));
+        expect_twin_sweep([&](int64_t slots) { return bootstrap_to_17_config(slots, compact); },
+                          bootstrap_to_17_config(compact));
     }
     EXPECT_EQ(bootstrap_to_14_config(int64_t{8}, true).special_prime_count, 5);
     // The slot count is fine here, so the error must come from the level check.
